The icon and cursor reader takes transparency only from the fourth byte of each pixel. Some 32-bit .ico and .cur images leave that byte at 0 in every pixel and describe their transparent area in the one-bit mask stored after the colour rows. Such an image is accepted today but comes out completely invisible, and nothing signals the problem. An image of this kind should show its colours, with transparency taken from its mask, when the entry contains the whole mask. Images that store any non-zero alpha must decode as they do now, and the same entries must be accepted and skipped.

ReadIconDib treats an entry as a 40-byte header, then colour rows, then a mask, and its comment says that the alpha channel makes the mask redundant. The loop acts on that assumption: every output pixel is qRgba(bgra[2], bgra[1], bgra[0], bgra[3]), so the stored fourth byte becomes the alpha whatever it contains. The mask rows are never read.

The assumption fails for 32-bit images in which the fourth byte is only padding. The format allows this, because the mask is present in the layout regardless of colour depth. When all those bytes are 0, every pixel gets alpha 0. The resulting QImage is not null, so the image.isNull() check in ReadIconFile lets it through, and the list contains an image that draws nothing.

Take a 32 x 32 cursor whose top left pixel is stored as the bytes 0, 0, 255, 0, with all other alpha bytes also 0 and the mask bit for that pixel clear. The present loop produces 0x00FF0000, which is red at zero opacity. With the mask applied, the same pixel becomes 0xFFFF0000, opaque red. A pixel whose mask bit is set gets alpha 0 under both readings, so the transparent area stays transparent.

The decision between alpha and mask has to be made for the whole image, not for each pixel. In an image with a real alpha channel, a zero alpha byte means a transparent pixel, and consulting the mask there could turn it opaque. I therefore scan the alpha bytes first: a single non-zero byte means that the channel is in use, and the mask is ignored. Images of that kind go through the same arithmetic as today and give the same pixels.

This scan means that the pixels are visited before the conversion starts, so I separate finding the data from converting it. LocateIconDib keeps the existing checks and returns the dimensions together with pointers to the colour rows and the mask. DecodeIconDib builds the QImage from that result. Adding the scan, the mask arithmetic and a second size calculation to the single existing function would mix validation with pixel work in one long body.

An alternative is to convert as now, look for an image with no visible pixel, and patch its alpha afterwards. That needs a second writing pass over the QImage, and the mask's position would still have to travel from the parsing code to the patching code. Deciding on the stored bytes before the first pixel is written is simpler, and each output pixel is then written once.

The mask has its own row length. It uses one bit for each pixel, and each row is padded to a multiple of four bytes, so the stride is (width + 31) / 32 * 4. A 32-pixel row takes 4 bytes. A 48-pixel row takes 8 bytes, of which the first 6 carry pixels. Using width / 8 would happen to work for 32 pixels, but it would shear the mask of a 48-pixel image, which is why MaskStride is a separate function with its own comment.

Two more details of the layout matter. Mask rows are stored bottom-up like the colour rows, so both lookups must use the same stored row: output row 0 of a 32-row image reads stored row 31 in both places. Within a byte, the leftmost pixel is the highest bit, so pixel 0 tests 0x80 and pixel 7 tests 0x01. Reversing either order gives a mask that looks plausible for a symmetric shape and wrong for an arrow.

The size check needs care, because today only the colour rows must fit in the entry. A 32 x 32 entry of 40 + 4096 bytes is accepted even though it ends before any mask. Its full layout needs another 128 bytes, 4264 in total. If I demanded those bytes, entries that are accepted now would be skipped, including ones with a perfectly good alpha channel. I keep the existing check as it is and test separately whether the mask fits.

When the mask does not fit, the mask pointer is null and the stored alpha is used as before. An image with no alpha and no complete mask therefore stays fully transparent. I considered making it opaque, but there is no information in the entry to support that, and a partly stored mask would be a poor guide. Leaving the result alone in this damaged case is the cautious choice. Because the mask is measured against the entry's length, and the entry's range has already been checked against bytes.size(), the mask reads stay inside the array.

A set mask bit over a non-black colour traditionally means that the screen underneath is inverted. A QImage in Format_ARGB32 has no way to express that, so I treat every set bit as transparent. The colour of such a pixel stays in the data with alpha 0, which is also how a stored transparent pixel is kept today.

ReadIconFile changes only in how it learns that an entry is unusable and in calling DecodeIconDib for each entry it keeps. LocateIconDib returns an empty IconDib where the old function returned an empty image, so the test becomes a check for null pixels, and the skipping itself stays as it is. The hot spot comes from the directory entry and is unaffected. The pointers in IconDib refer to the data of bytes, which is a const reference that outlives each loop iteration, so nothing is copied and nothing dangles.

The public result keeps its type and its order. The tests expect three images from a good file and two when one offset is damaged, and those counts depend on the checks that I carry over unchanged. LoadProgramIcon and LoadProgramCursor probably see no difference with the images that ship today, assuming that these carry real alpha, which still has to be checked against the art files.

New tests should build small files in memory. One should hold an image with all alpha bytes 0 and an asymmetric mask, and compare individual pixels, so that a flipped row or bit order fails. A width that is not a multiple of 32 should pin the padding. Another case should give one pixel a non-zero alpha byte and contradict it in the mask, to show that the stored alpha wins. A last case should cut the entry right after the colour rows and expect an image that is still returned, with its stored alpha.

@@ -3,9 +3,11 @@
  * table of resource paths, and the icon and cursor by parsing their .ico and .cur bytes here
  * rather than through an image plugin. ReadResource and LoadBitmapResource both call InitResources
  * before they open a path, so the resources are registered before any lookup. ReadIconFile walks
- * the file's directory and hands each entry's byte range to ReadIconDib, which keeps only 32-bit
- * images and turns their bottom-up BGRA rows into ARGB. SplitImageList is separate: it cuts one
- * loaded strip into square tiles and clears its key colour.
+ * the file's directory and hands each entry's byte range to LocateIconDib, which accepts only
+ * 32-bit images; DecodeIconDib then turns their bottom-up BGRA rows into ARGB. An image whose
+ * alpha bytes are all 0 takes its transparency from the one-bit mask after its colour rows.
+ * SplitImageList is separate: it cuts one loaded strip into square tiles and clears its key
+ * colour.
  */
 #include "res/Resources.h"
 
@@ -49,6 +51,18 @@
 constexpr const char* kIconFile = ":/res/art/154-winostrel.ico";
 constexpr const char* kCursorFile = ":/res/art/137-arrow.cur";
 
+// One 32-bit image inside the bytes of an icon or cursor file. The pointers refer to those bytes,
+// so they are valid only as long as the array is. Both kinds of rows are stored bottom-up.
+struct IconDib {
+    int width = 0;
+    int height = 0;
+    // Four bytes for each pixel: blue, green, red, alpha. Null when the entry is not usable.
+    const uchar* pixels = nullptr;
+    // One bit for each pixel, set where the image is transparent. Null when the entry ends before
+    // its mask does.
+    const uchar* mask = nullptr;
+};
+
 std::uint32_t U32(const QByteArray& bytes, qsizetype offset)
 {
     return qFromLittleEndian<std::uint32_t>(bytes.constData() + offset);
@@ -59,13 +73,42 @@
     return qFromLittleEndian<std::uint16_t>(bytes.constData() + offset);
 }
 
-// A 32-bit bottom-up DIB of double height (colour rows, then the mask, which
-// the alpha channel makes redundant).
-QImage ReadIconDib(const QByteArray& bytes, qsizetype offset, qsizetype length)
+// The length in bytes of one mask row: one bit for each pixel, padded to a multiple of four bytes.
+// A row of 32 pixels takes 4 bytes, a row of 48 pixels takes 8.
+qsizetype MaskStride(int width)
+{
+    return qsizetype{(width + 31) / 32} * 4;
+}
+
+// Whether the mask makes a pixel transparent. `storedRow` counts from the bottom of the image, and
+// `dib.mask` must not be null.
+bool IsMaskedOut(const IconDib& dib, int storedRow, int x)
+{
+    const uchar maskByte = dib.mask[storedRow * MaskStride(dib.width) + x / 8];
+    // The leftmost of the eight pixels is the highest bit.
+    return (maskByte & (0x80 >> (x % 8))) != 0;
+}
+
+// Whether the image uses its alpha channel. One non-zero alpha byte is enough, because an image
+// that relies on its mask leaves them all at 0.
+bool HasAlpha(const IconDib& dib)
+{
+    const qsizetype count = qsizetype{dib.width} * dib.height;
+    for (qsizetype index = 0; index < count; ++index) {
+        if (dib.pixels[index * 4 + 3] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the rows of a 32-bit bottom-up DIB of double height (colour rows, then the mask) in an
+// entry's byte range. An entry that is not usable gives an empty result with null `pixels`.
+IconDib LocateIconDib(const QByteArray& bytes, qsizetype offset, qsizetype length)
 {
     constexpr qsizetype kHeaderSize = 40;
     // The entry's byte range must lie inside the file, and its first word, the header's own size,
-    // must be 40; any other header is skipped as an empty image.
+    // must be 40; any other header gives an empty result.
     if (offset < 0 || length < kHeaderSize || offset + length > bytes.size() || U32(bytes, offset) != kHeaderSize) {
         return {};
     }
@@ -79,21 +122,37 @@
         return {};
     }
     const qsizetype pixelBytes = qsizetype{width} * height * 4;
-    // Only the colour rows must fit in the entry: 32 x 32 needs 40 + 4096 bytes. The mask rows
-    // after them are never read.
+    // Only the colour rows must fit in the entry: 32 x 32 needs 40 + 4096 bytes. An entry that ends
+    // before its mask does is still used, without the mask.
     if (kHeaderSize + pixelBytes > length) {
         return {};
     }
-    QImage image(width, height, QImage::Format_ARGB32);
     const auto* pixels = reinterpret_cast<const uchar*>(bytes.constData() + offset + kHeaderSize);
-    for (int row = 0; row < height; ++row) {
+    // The mask of a 32 x 32 image is 32 rows of 4 bytes, so it needs another 128 bytes.
+    const bool maskFits = kHeaderSize + pixelBytes + MaskStride(width) * height <= length;
+    return IconDib{width, height, pixels, maskFits ? pixels + pixelBytes : nullptr};
+}
+
+// Turns the stored rows of a usable image into a top-down ARGB image.
+QImage DecodeIconDib(const IconDib& dib)
+{
+    // The choice is made for the whole image: where the alpha channel is in use, a 0 in it means a
+    // transparent pixel, whatever the mask says.
+    const bool useMask = dib.mask != nullptr && !HasAlpha(dib);
+    QImage image(dib.width, dib.height, QImage::Format_ARGB32);
+    for (int row = 0; row < dib.height; ++row) {
         // Rows are stored bottom-up, so with a height of 32, output row 0 reads stored row 31.
-        const uchar* source = pixels + qsizetype{height - 1 - row} * width * 4;
+        const int storedRow = dib.height - 1 - row;
+        const uchar* source = dib.pixels + qsizetype{storedRow} * dib.width * 4;
         auto* target = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < dib.width; ++x) {
             const uchar* bgra = source + x * 4;
+            int alpha = bgra[3];
+            if (useMask) {
+                alpha = IsMaskedOut(dib, storedRow, x) ? 0 : 255;
+            }
             // Each pixel is stored blue, green, red, alpha, and qRgba takes red first.
-            target[x] = qRgba(bgra[2], bgra[1], bgra[0], bgra[3]);
+            target[x] = qRgba(bgra[2], bgra[1], bgra[0], alpha);
         }
     }
     return image;
@@ -164,15 +223,15 @@
     }
     for (int index = 0; index < count; ++index) {
         const qsizetype entry = kDirectorySize + qsizetype{index} * kEntrySize;
-        const QImage image = ReadIconDib(bytes, static_cast<qsizetype>(U32(bytes, entry + 12)),
-                                         static_cast<qsizetype>(U32(bytes, entry + 8)));
-        if (image.isNull()) {
+        const IconDib dib = LocateIconDib(bytes, static_cast<qsizetype>(U32(bytes, entry + 12)),
+                                          static_cast<qsizetype>(U32(bytes, entry + 8)));
+        if (dib.pixels == nullptr) {
             // Skipped entries leave the list shorter than `count`, and possibly empty.
             continue;
         }
         // In a cursor file the two words after the colour count are the hot spot.
         const QPoint hotSpot = type == 2 ? QPoint(U16(bytes, entry + 4), U16(bytes, entry + 6)) : QPoint();
-        result.append(IconImage{image, hotSpot});
+        result.append(IconImage{DecodeIconDib(dib), hotSpot});
     }
     return result;
 }
